The lsusb test is meant to show that an independent parser reads what the model sends, but it compares the ids, the endpoint addresses, types and packet sizes, and skips the rest of the configuration data. A wrong total length, interface count, power figure, interface class or endpoint interval in the emulated descriptors would go unnoticed. Please have the test also compare the configuration descriptor's numeric fields, the first interface's numbers, class codes and endpoint count, and each endpoint's polling interval with the model's bytes. A field that lsusb does not print must not pass as a zero.

The test takes `config` from `model.ConfigDescriptor()` and immediately computes `config.data() + 18 + 7 * e`, so it starts at byte 18 and goes from one endpoint descriptor to the next. Those first 18 bytes are a 9-byte configuration descriptor followed by a 9-byte interface descriptor, and this comparison looks at none of them. Within each endpoint descriptor it compares `d[2]`, the type bits of `d[3]`, and `d[4]` with `d[5]`, but it never reads `d[6]`, which is `bInterval`.

The cause is in the parser as much as in the assertions. `Endpoint` holds an address, a type and a packet size, and `Listing` has no member for anything in the configuration or interface descriptor beyond the number of configurations. lsusb prints those fields, but `Parse` has nowhere to put them. So I need to extend both sides: the structures and branches that collect the values, and the expectations that compare them.

I compare against the model's bytes and not against literals. The endpoint loop already works this way, and it suits a table of five descriptions that mixes kinds and speeds. Literals would duplicate the model's choices in the test. I also considered checking that an interrupt interval is legal for its bus speed, beside the packet size rules that follow the loop. That would assert something about the model's values that I cannot derive from the lines in front of me, so I limit the interval check to equality with `d[6]`.

Zero needs care. An alternate setting, a subclass, a protocol or a bulk endpoint's interval is often legitimately 0. If the new members defaulted to 0 like the existing ones, a line missing from lsusb's output, or a key spelled differently by some version, would compare equal and the check would prove nothing. I therefore start the new members at an all-ones value called `kNotPrinted`. None of these fields can reach it, since they are one or two bytes wide and the largest scaled one is 510 mA. The existing members keep their defaults.

One key is ambiguous. `bmAttributes` appears in the configuration descriptor and again in every endpoint descriptor. lsusb prints the configuration first, so I accept that key only while no interface has been recorded. Without that condition the last endpoint's attributes would overwrite the configuration's. For a configuration printing `0x80` and a last bulk endpoint printing `2`, the listing would end up with 2. With the condition it keeps 0x80. The endpoint's own transfer type is still read from the separate "Transfer Type" line.

Interfaces go into a vector, with a new element started at `bInterfaceNumber`, in the same way that `bEndpointAddress` starts an endpoint. The following interface keys fill the newest element and are ignored while there is none. The test then compares the first element with the 9 bytes at offset 9, which is the descriptor directly before the endpoints. A single set of members would be shorter, but a later interface or alternate setting would silently replace the first one, and the comparison would then be against the wrong bytes.

Two values need a conversion. `wTotalLength` is little-endian, so the expected value combines `config[2]` and `config[3]` as the packet size check does. lsusb may print it in hexadecimal or decimal depending on its version. `Number` already reads hexadecimal packet sizes and addresses, and it probably accepts both forms. `MaxPower` is printed in milliamps with the unit attached, while the descriptor byte counts units of 2 mA, so the expected value is twice `config[8]`.

Take a configuration whose power byte is 50, which lsusb prints as `100mA`. Today no branch in the lines I am extending matches `MaxPower`, so an emulation that reported 200mA would pass. With the new lines the listing holds 100, the expectation is 2 × 50, and 200 fails. This relies on `Number` stopping at the first character that is not a digit, which is how `strtoul` behaves. Likewise, an endpoint printed with `bInterval` 10 currently leaves no trace in `Endpoint`. Afterwards its `interval` is 10 and is compared with `d[6]`, while an endpoint without that line keeps `kNotPrinted` and fails.

The test indexes the first 18 bytes directly, so I assert that the configuration is at least that long before reading them. I also assert that at least one interface was parsed before taking the first. The total length expectation streams lsusb's full output, because a mismatch there probably means that the whole listing is worth seeing. The existing assertions on ids, endpoint count and packet sizes stay as they are.

These comparisons should hold for all five descriptions, because the bus fills sysfs from the same model's descriptors and lsusb reads them through libusb. What the test should pin down is that agreement, field by field, at both full and high speed. No new test case is needed, since the existing table already covers both speeds and all three device kinds.

@@ -23,10 +23,24 @@
 namespace brelk::test {
 namespace {
 
+// A field lsusb did not print: no descriptor field has this value, while 0 is
+// a common one.
+constexpr unsigned kNotPrinted = ~0u;
+
 struct Endpoint {
   unsigned address = 0;
   std::string type;  // "Bulk", "Interrupt", ...
   unsigned maxPacket = 0;
+  unsigned interval = kNotPrinted;  // bInterval
+};
+
+struct Interface {
+  unsigned number = kNotPrinted;
+  unsigned alternate = kNotPrinted;
+  unsigned endpointCount = kNotPrinted;  // bNumEndpoints
+  unsigned classCode = kNotPrinted;
+  unsigned subclass = kNotPrinted;
+  unsigned protocol = kNotPrinted;
 };
 
 struct Listing {
@@ -34,6 +48,12 @@
   unsigned maxPacket0 = 0;   // bMaxPacketSize0
   unsigned vendor = 0, product = 0;
   unsigned configurations = 0;
+  unsigned totalLength = kNotPrinted;     // wTotalLength
+  unsigned interfaceCount = kNotPrinted;  // bNumInterfaces
+  unsigned configurationValue = kNotPrinted;
+  unsigned attributes = kNotPrinted;  // bmAttributes of the configuration
+  unsigned maxPower = kNotPrinted;    // in mA
+  std::vector<Interface> interfaces;
   std::vector<Endpoint> endpoints;
 };
 
@@ -71,14 +91,39 @@
       l.product = Number(value);
     } else if (Field(line, "bNumConfigurations", &value)) {
       l.configurations = Number(value);
+    } else if (Field(line, "wTotalLength", &value)) {
+      l.totalLength = Number(value);
+    } else if (Field(line, "bNumInterfaces", &value)) {
+      l.interfaceCount = Number(value);
+    } else if (Field(line, "bConfigurationValue", &value)) {
+      l.configurationValue = Number(value);
+    } else if (l.interfaces.empty() && Field(line, "bmAttributes", &value)) {
+      l.attributes = Number(value);  // later ones are the endpoints'
+    } else if (Field(line, "MaxPower", &value)) {
+      l.maxPower = Number(value);  // "100mA"
+    } else if (Field(line, "bInterfaceNumber", &value)) {
+      l.interfaces.push_back(Interface{});
+      l.interfaces.back().number = Number(value);
+    } else if (Field(line, "bAlternateSetting", &value) && !l.interfaces.empty()) {
+      l.interfaces.back().alternate = Number(value);
+    } else if (Field(line, "bNumEndpoints", &value) && !l.interfaces.empty()) {
+      l.interfaces.back().endpointCount = Number(value);
+    } else if (Field(line, "bInterfaceClass", &value) && !l.interfaces.empty()) {
+      l.interfaces.back().classCode = Number(value);
+    } else if (Field(line, "bInterfaceSubClass", &value) && !l.interfaces.empty()) {
+      l.interfaces.back().subclass = Number(value);
+    } else if (Field(line, "bInterfaceProtocol", &value) && !l.interfaces.empty()) {
+      l.interfaces.back().protocol = Number(value);
     } else if (Field(line, "bEndpointAddress", &value)) {
-      l.endpoints.push_back(Endpoint{Number(value), "", 0});
+      l.endpoints.push_back(Endpoint{Number(value), "", 0, kNotPrinted});
     } else if (line.find("Transfer Type") != std::string::npos && !l.endpoints.empty()) {
       std::istringstream words(line);
       std::string w;
       while (words >> w) l.endpoints.back().type = w;
     } else if (Field(line, "wMaxPacketSize", &value) && !l.endpoints.empty()) {
       l.endpoints.back().maxPacket = Number(value) & 0x7FF;
+    } else if (Field(line, "bInterval", &value) && !l.endpoints.empty()) {
+      l.endpoints.back().interval = Number(value);
     }
   }
   return l;
@@ -148,14 +193,33 @@
     EXPECT_EQ(1u, l.configurations);
     EXPECT_EQ(64u, l.maxPacket0);  // the one value valid at both speeds
 
-    // What the model sends, endpoint by endpoint, in order.
+    // What the model sends ahead of the endpoints: the configuration
+    // descriptor, then the interface descriptor, 9 bytes each.
     const std::vector<uint8_t> &config = model.ConfigDescriptor();
+    ASSERT_GE(config.size(), 18u);
+    EXPECT_EQ(static_cast<unsigned>(config[2] | config[3] << 8), l.totalLength) << verbose.out;
+    EXPECT_EQ(config[4], l.interfaceCount);
+    EXPECT_EQ(config[5], l.configurationValue);
+    EXPECT_EQ(config[7], l.attributes);
+    EXPECT_EQ(2u * config[8], l.maxPower);  // sent in units of 2 mA
+    ASSERT_FALSE(l.interfaces.empty()) << verbose.out;
+    const Interface &first = l.interfaces.front();
+    const uint8_t *sent = config.data() + 9;
+    EXPECT_EQ(sent[2], first.number);
+    EXPECT_EQ(sent[3], first.alternate);
+    EXPECT_EQ(sent[4], first.endpointCount);
+    EXPECT_EQ(sent[5], first.classCode);
+    EXPECT_EQ(sent[6], first.subclass);
+    EXPECT_EQ(sent[7], first.protocol);
+
+    // And endpoint by endpoint, in order.
     ASSERT_EQ(model.Endpoints().size(), l.endpoints.size()) << verbose.out;
     for (size_t e = 0; e < l.endpoints.size(); ++e) {
       const uint8_t *d = config.data() + 18 + 7 * e;
       EXPECT_EQ(d[2], l.endpoints[e].address);
       EXPECT_EQ((d[3] & 3) == 2 ? "Bulk" : "Interrupt", l.endpoints[e].type);
       EXPECT_EQ(static_cast<unsigned>(d[4] | d[5] << 8), l.endpoints[e].maxPacket);
+      EXPECT_EQ(d[6], l.endpoints[e].interval);
     }
     // USB 2.0, 5.7.3 and 5.8.3: full-speed bulk and interrupt endpoints have
     // at most 64-byte packets (bulk: 8, 16, 32 or 64); a high-speed bulk
